Some property list checks pass although the parsed value is missing or has the wrong type, because QVariant converts silently. The checks for the false flag, the empty string and the empty dictionary, and the round trip, should also confirm the documented types, so that such reader mistakes are caught.

The checks around `usePOTS`, `lines.at(1)` and `empty` compare converted values, and the expected value is in each case the one QVariant returns by default. If the reader drops `usePOTS` or `empty`, `map.value()` returns an invalid QVariant. Its `toBool()` is false and its `toMap()` is empty, so both checks pass. The same goes for `lines.at(1)`: an invalid entry converts to an empty string. The neighbouring check on `usePSTN` already tests `typeId()`, and its comment explains that `toBool()` also converts other types.

The round trip has a similar weakness. There `flag` has its type checked, but `max`, `unsigned`, `real`, `date` and `bytes` go through converting accessors. If `max` comes back as the QString 9223372036854775807, `toLongLong()` still yields the expected number and the check passes. With the type compared against `QMetaType::LongLong`, that case fails. Likewise, a dropped `empty` key gives `QMetaType::UnknownType`, which differs from `QMetaType::QVariantMap`.

I use `typeId()` because the test already does so for booleans and because a mismatch then prints both type numbers. Comparing whole QVariants is less suitable. `unsigned` probably goes in as a 32-bit unsigned value, while the header documents that integers are read as `qint64`, so a strict comparison with the input would need exceptions. Checking `contains()` for the keys would detect a missing entry but not a wrongly typed one, whereas the type check covers both.

The expected types follow from the mapping that the `PropertyList` header documents: string to QString, integer to `qint64`, real to double, date to QDateTime, data to QByteArray, array to QVariantList and dict to QVariantMap. The list needs some care, since a QStringList has to be expected back as a QVariantList, because an array does not record that its entries are all strings. The existing value checks stay next to the new ones, because a correct type says nothing about the content.

@@ -58,6 +58,7 @@
     // that the element became a real boolean.
     EXPECT_EQ(map.value(QStringLiteral("usePSTN")).typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value(QStringLiteral("usePSTN")).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("usePOTS")).typeId(), QMetaType::Bool);
     EXPECT_FALSE(map.value(QStringLiteral("usePOTS")).toBool());
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("ratio")).toDouble(), 0.25);
     EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), QDateTime(QDate(2026, 12, 21), QTime(17, 30), Qt::UTC));
@@ -69,6 +70,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).toMap().value(QStringLiteral("MSNVALUE")).toString(), QStringLiteral("123"));
     EXPECT_EQ(lines.at(1).toString(), QString());
+    // An invalid QVariant also converts to an empty string or map, so the types show that both
+    // elements were really read.
+    EXPECT_EQ(lines.at(1).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("empty")).typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(map.value(QStringLiteral("empty")).toMap().isEmpty());
 }
 
@@ -151,6 +156,18 @@
     EXPECT_EQ(map.value(QStringLiteral("max")).toLongLong(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(map.value(QStringLiteral("unsigned")).toLongLong(), 4000000000LL);
     EXPECT_EQ(map.value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
+    // The other types are checked separately as well, since the conversions would hide a mistake:
+    // toLongLong(), for example, also reads a number that came back as a string.
+    EXPECT_EQ(map.value(QStringLiteral("text")).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("line\rends")).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("alone")).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("max")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("unsigned")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("real")).typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(map.value(QStringLiteral("bytes")).typeId(), QMetaType::QByteArray);
+    // An array does not record that it was a QStringList, so it comes back as a QVariantList.
+    EXPECT_EQ(map.value(QStringLiteral("list")).typeId(), QMetaType::QVariantList);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("real")).toDouble(), 1.0 / 3.0);
     EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(), value.value(QStringLiteral("date")).toDateTime());
     EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\xff", 2));
